IPv4 addresses are turned into text in one small stack buffer, but IPv6 addresses are put together from temporary strings for the groups and intermediate results, joined through several format calls. The address-and-port layout is also spelled out separately in ip_port_to_string and format_transport_address. Make IPv6 formatting as direct as IPv4 formatting in ip_to_string, ip_port_to_string and format_transport_address, and give the layout a single home. The texts must stay byte for byte the same, including brackets, zero shortening and the 0.0.0.0 fallback, because they serve as keys as well as log text.

The three public formatting functions treat the two address families very differently. For a 4-byte address, ip_to_string, ip_port_to_string and format_transport_address write digits and dots straight into a local char array and build one str from it at the end. For a 16-byte address they go through ipv6_to_string, which returns a str, and then wrap that str in str::format for the brackets, the port or the transport name.

The cost starts in join_groups. For each group it calls str::hex, then to_lower on the result, and then appends that text to a growing str. ipv6_to_string calls join_groups once for each side of the "::" and merges the two results with another str::format. The caller's own formatting comes on top of that.

Take 2001:db8::1 with port 5061 and the transport tls. The present lines call str::hex three times and to_lower three times, produce two joined strings, run one str::format for the address and run another one for the whole text. The result is "tls:[2001:db8::1]:5061", which is 22 bytes. An IPv4 peer gets its text from one buffer and one str construction, so nothing about the job itself demands the difference.

This matters because these functions run on busy paths. The router's message trace calls format_transport_address for a received message, and the digest check passes the result of ip_port_to_string for the peer. A str also shares its block with other handles under a lock, so temporaries are not free even when they are short. I have no measurement of the gain, so I claim only that the work and the number of temporary strings go down.

The remedy is already present in the code: write_decimal and write_dotted_quad take an output pointer, write there and return the number of bytes. I extend that convention to IPv6. write_hex_group writes one 16-bit group, write_groups replaces join_groups, and write_ipv6 replaces ipv6_to_string. The search for the longest zero run keeps its logic, and only the signature before it and the output after it change.

On top of these I put write_address, which chooses the form by the address length, and write_ip_port, which adds the colon and the port. Today the "[%s]:%d" layout appears in ip_port_to_string and again, with a name in front, in format_transport_address, and each function also has its own IPv4 branch and its own fallback branch. With write_ip_port the public functions only supply a buffer and, in one case, the transport name.

I considered using inet_ntop for the IPv6 part and rejected it. The present code shortens even a single zero group, and the C library may choose otherwise or print some addresses with a dotted tail. These texts are compared as keys, so a different spelling of the same address would be a behaviour change. Appending to one str would avoid some temporaries, but it would leave IPv4 and IPv6 on two different mechanisms.

The hexadecimal writer has to reproduce str::hex(v, 0) followed by to_lower. It goes through the four digits from the highest and skips zeros until the first nonzero digit, but it always writes the last digit. So 0x0db8 gives "db8", 0x1000 gives "1000", and a zero group gives "0". The last case does occur: the comment above the zero-run search gives 2001:db8:0:0:1:0:0:1 as "2001:db8::1:0:0:1", where the second zero run is written out.

For that address, write_groups produces "2001:db8" for the first two groups, write_ipv6 adds the two colons, and a second call of write_groups produces "1:0:0:1" for the last four groups. The result matches the present one. For the all-zero address both ranges are empty, so both calls return 0 and only "::" remains. With port 5060, ip_port_to_string still gives "[::]:5060".

Addresses of any other length need care, because ip_to_string prints them as "0.0.0.0" and the two longer forms inherit that without brackets. write_address keeps this by handing four zero bytes to write_dotted_quad whenever the length is neither 4 nor 16. An empty address with port 80 and the transport udp therefore still gives "udp:0.0.0.0:80". The brackets argument affects the 16-byte case alone, as it does now.

Writing into fixed arrays makes the sizes part of correctness, so I name them once instead of repeating sums in comments. Eight groups of four digits with seven colons are 39 bytes, and a shortened address is never longer than that. Brackets make it 41, and the colon and an 11-byte port make it 53. The port is a plain int, so the sign and ten digits must still fit; write_decimal already handles the smallest int. No terminating zero is needed, because str is built from a pointer and a length.

The transport name keeps its limit of 16 bytes, which makes the largest buffer 16 + 1 + 53 = 70 bytes. A longer name still goes to str::format, now with the text from ip_port_to_string as its second argument, so the layout is not repeated there. The transport type yields "udp", "tcp", "tls" or an empty string, so this branch is a safeguard rather than a normal path. An empty name still leaves the leading colon in the text, as before.

The signatures and results of the public functions stay as they are, so callers need no change. The new writers use only their arguments and constant data, so they can run on any thread, just like the present helpers.

Tests should compare exact texts rather than only parse them back. Useful addresses are one without zero groups and with four digits in each group, which fills the 39 bytes, one with a single zero group, one with two equal runs, one with a run at either end, and "::". Each is worth checking through ip_to_string with and without brackets, and the longest one through format_transport_address with the smallest int as its port. An empty address should be checked in all three functions.

@@ -9,6 +9,15 @@
 namespace {
 
 const str c_localhost("localhost");
+
+// The most bytes the writers below put out, without a terminating zero. Buffers are sized with
+// these, so a writer that gains a longer form must raise its limit here.
+const int c_decimal_max = 11;                           // a sign and ten digits
+const int c_ipv6_text_max = 8 * 4 + 7;                  // eight full groups and their colons
+const int c_address_text_max = c_ipv6_text_max + 2;     // in brackets; a dotted quad is shorter
+const int c_ip_port_text_max = c_address_text_max + 1 + c_decimal_max;
+// The longest transport name that format_transport_address writes without str::format.
+const int c_transport_name_max = 16;
 
 // A hexadecimal digit's value; any other character counts as 0.
 int digit_value(char c)
@@ -45,7 +54,8 @@
     return i == n;
 }
 
-// The decimal digits of value at out (at most 11 bytes); their count.
+// The decimal digits of value at out, after a "-" when negative (at most c_decimal_max bytes); the
+// number of bytes written.
 int write_decimal(char* out, int value)
 {
     // Negating as unsigned keeps the smallest int from overflowing; ten digits hold any 32-bit
@@ -74,6 +84,21 @@
         if (i > 0)
             out[n++] = '.';
         n += write_decimal(out + n, b[i]);
+    }
+    return n;
+}
+
+// A 16-bit group at out in lower-case hexadecimal without leading zeros (at most 4 bytes); its
+// length.
+int write_hex_group(char* out, unsigned value)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    int n = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        unsigned digit = (value >> shift) & 0xF;
+        // The last digit is always written, so a zero group comes out as "0".
+        if (digit || n > 0 || shift == 0)
+            out[n++] = hex_digits[digit];
     }
     return n;
 }
@@ -127,22 +152,24 @@
     return out;
 }
 
-// Groups of a 16-byte address as hexadecimal without leading zeros.
-str join_groups(const u8* b, int from, int to)
-{
-    str out;
+// The groups from (included) to (excluded) of a 16-byte address at out, with colons between them;
+// the length of the text, 0 for an empty range.
+int write_groups(char* out, const u8* b, int from, int to)
+{
+    int n = 0;
     for (int g = from; g < to; g++) {
         if (g > from)
-            out.append(':');
+            out[n++] = ':';
         unsigned v = (unsigned)b[2 * g] << 8 | b[2 * g + 1];
-        out.append(str::hex(v, 0).to_lower());
-    }
-    return out;
+        n += write_hex_group(out + n, v);
+    }
+    return n;
 }
 
 // Finds the longest run of zero groups and writes it as "::". A single zero group is shortened
 // too, and of equal runs the first wins: 2001:db8:0:0:1:0:0:1 becomes "2001:db8::1:0:0:1".
-str ipv6_to_string(const u8* b)
+// The text goes to out (at most c_ipv6_text_max bytes); the result is its length.
+int write_ipv6(char* out, const u8* b)
 {
     int best_from = -1, best_len = 0;
     for (int g = 0; g < 8;) {
@@ -159,10 +186,41 @@
         }
     }
     if (best_from < 0)
-        return join_groups(b, 0, 8);
-    // Either side may be an empty range, which joins to an empty text; the all-zero address
-    // therefore comes out as "::".
-    return str::format("%s::%s", join_groups(b, 0, best_from), join_groups(b, best_from + best_len, 8));
+        return write_groups(out, b, 0, 8);
+    // Either side may be an empty range, which writes nothing; the all-zero address therefore
+    // comes out as "::".
+    int n = write_groups(out, b, 0, best_from);
+    out[n++] = ':';
+    out[n++] = ':';
+    n += write_groups(out + n, b, best_from + best_len, 8);
+    return n;
+}
+
+// The text of an address of either family at out (at most c_address_text_max bytes); its length.
+// Brackets go around an IPv6 address only.
+int write_address(char* out, const str& adr, bool brackets)
+{
+    if (adr.length() == 16) {
+        if (!brackets)
+            return write_ipv6(out, adr.bytes());
+        int n = 0;
+        out[n++] = '[';
+        n += write_ipv6(out + n, adr.bytes());
+        out[n++] = ']';
+        return n;
+    }
+    // Any other length, an empty address included, prints as the IPv4 zero address.
+    static const u8 zero_address[4] = {0, 0, 0, 0};
+    return write_dotted_quad(out, adr.length() == 4 ? adr.bytes() : zero_address);
+}
+
+// "1.2.3.4:5060" or "[::1]:5060" at out (at most c_ip_port_text_max bytes); its length.
+int write_ip_port(char* out, const ip_adr& a)
+{
+    int n = write_address(out, a.adr, true);
+    out[n++] = ':';
+    n += write_decimal(out + n, a.port);
+    return n;
 }
 
 // Prefix entries compare within one family only; the bits part must be a plain
@@ -275,51 +333,31 @@
 
 str ip_to_string(const str& adr, bool brackets)
 {
-    const u8* b = adr.bytes();
-    if (adr.length() == 4) {
-        char text[16];
-        return str(text, write_dotted_quad(text, b));
-    }
-    // Any other length, an empty address included, prints as the IPv4 zero address.
-    if (adr.length() != 16)
-        return str("0.0.0.0");
-    str text = ipv6_to_string(b);
-    return brackets ? str::format("[%s]", text) : text;
+    char text[c_address_text_max];
+    int n = write_address(text, adr, brackets);
+    return str(text, n);
 }
 
 str ip_port_to_string(const ip_adr& a)
 {
-    if (a.adr.length() == 4) {
-        // Needs at most 27 bytes: 15 for the address, one colon, and 11 for the port.
-        char text[32];
-        int n = write_dotted_quad(text, a.adr.bytes());
-        text[n++] = ':';
-        n += write_decimal(text + n, a.port);
-        return str(text, n);
-    }
-    if (a.adr.length() == 16)
-        return str::format("[%s]:%d", ip_to_string(a.adr, false), a.port);
-    return str::format("%s:%d", ip_to_string(a.adr, false), a.port);
+    char text[c_ip_port_text_max];
+    int n = write_ip_port(text, a);
+    return str(text, n);
 }
 
 str format_transport_address(int transport, const ip_adr& a)
 {
     str name = sip_transport(transport).name();
-    // The limit on the name keeps the text within the buffer: 16 + 1 + 15 + 1 + 11 = 44 bytes. A
-    // longer name takes the slower format call at the end.
-    if (a.adr.length() == 4 && name.length() <= 16) {
-        char text[64];
-        memcpy(text, name.data(), name.length());
-        int n = name.length();
-        text[n++] = ':';
-        n += write_dotted_quad(text + n, a.adr.bytes());
-        text[n++] = ':';
-        n += write_decimal(text + n, a.port);
-        return str(text, n);
-    }
-    if (a.adr.length() == 16)
-        return str::format("%s:[%s]:%d", name, ip_to_string(a.adr, false), a.port);
-    return str::format("%s:%s:%d", name, ip_to_string(a.adr, false), a.port);
+    // The limit on the name keeps the text within the buffer; a longer name takes the slower
+    // format call.
+    if (name.length() > c_transport_name_max)
+        return str::format("%s:%s", name, ip_port_to_string(a));
+    char text[c_transport_name_max + 1 + c_ip_port_text_max];
+    int n = name.length();
+    memcpy(text, name.data(), n);
+    text[n++] = ':';
+    n += write_ip_port(text + n, a);
+    return str(text, n);
 }
 
 // Entries are tried in order until one matches. The first empty field ends the list, so an empty
